The start-up tests check stored settings mostly with values far from their limits, so a limit that shifts by one would go unnoticed. Tighten them around the edges. Cover the deck count as stored, as launched and as set later. Cover the buffer size and the waveform zoom at and past their bounds, the look-ahead around 5 and 50 ms, and a settings file exactly at the size limit and one byte over. Also check that a sample rate or look-ahead stored as the wrong kind gives the default. Application behaviour stays as it is.

The need comes from the inputs these tests choose. The layout table stores deck counts of 3, 9, 3 and -1, the look-ahead table stores 200, 1 and 30 ms, and the "too big" settings file is eleven bytes over the limit. These inputs prove that a range exists, but they say little about where it ends. If the upper bound on the stored deck count became 5 or the lower one became 0, the layout table would still pass.

The deck count shows this most clearly. Its accepted range is 1 to 4, and the check on settings().deckCount() already spells that out, yet no stored row uses 0, 1, 4 or 5. I add those four rows with no launched count, so that the shown number can only come from the stored value. A stored 1 must show 1 and a stored 4 must show 4, while 0 and 5 must both show the default of 2.

The comment in that loop says that the store keeps an out-of-range count, but the lines under it only read the field in the settings object. I therefore also read "ui.deckCount" from the settings' own store and compare it with c.stored. For the row that stores 9, the field reads 2 and the store still holds 9, so the second half of the comment gets a check of its own.

The same loop calls setDeckCountShown(5) and expects no change. I keep 5 and ask for -1 and 0 as well, because the lower side of that setter has no check there. The deck screens index four decks with this number, so a 0 that slips through matters as much as a 5.

Launched counts get a separate test instead of more rows in the layout table. The table also compares settings().deckCount() with the stored value, and I do not want to claim what a valid launched count does to the stored one. The new test stores 3 again before each start and looks only at what is shown: launches of 1 and 4 win, and launches of 0 and 5 fall back to 3. It then sets 1 and 4 through setDeckCountShown, so the accepting side of that setter is pinned as well.

For the file size, SettingsStore::maxFileBytes is 8 MiB, or 8388608 bytes, and only a larger file is refused. The present "too big" case writes that many x characters plus the eleven characters around them, which makes 8388619 bytes. A limit that was off by a few bytes would pass. With the new helper the same case writes exactly 8388609 bytes, so the refusal is tested at the first size where it applies.

The other side of that limit needs its own test, because the table expects a damaged copy and a notice for each of its cases. A file of exactly 8388608 bytes must be read whole: there is no damaged copy, no notice, and the "pad" member is still there at its full length. I compare only the length of that text, since a failing comparison of the text itself could print megabytes. The test uses a data folder, where a start clears the application's own key prefixes, and "pad" begins with none of them.

The sample rate list already holds a text, a null and an object, but the text is "x", which nothing could take for a number. A reader that parsed text leniently would still pass. I add the text "44100", a list holding 44100, and true. The first two carry a plausible rate that differs from the default, so the expected 48000.0 shows that the value was really treated as absent. The existing key count also covers them: each must survive a later write once, as every listed value except 1e400 does.

I leave the numeric bounds of the sample rate alone. They belong to the engine, and I would have to guess the numbers here. The buffer size and the waveform zoom have public constants in AppSettings, so those tests can name their bounds and follow them if they ever move on purpose.

The buffer size gets a table around AppSettings::minBufferFrames and maxBufferFrames, which are 16 and 4096. Stored values of 16 and 4096 are taken, while 15, 4097, 0 and -512 read as 256. One more row stores 2 to the power of 32 plus 512. If that number were narrowed to int before the range check, it would become 512 and look valid, so the expected 256 pins the order of the two steps. A fractional 512.5 is not an integer and reads as 256 too. After each row of the table I open the file again and check that it still holds what was stored.

For the zoom I do not write a key by hand. The test calls setWaveformZoom, drops the model and starts another one. AppSettings documents that an assignment is stored without clamping and that the bounds apply when the value is read at construction, so this round trip is the real path of a bad zoom. Setting 1 or 32 comes back as set, whereas 0.5, 32.5, 0 and -6 come back as the default 6. The simpler alternative is to build an AppSettings directly over a store, but that would skip the model's start, which is what these tests are about.

The look-ahead differs from the others, because a value past its range is clamped and not replaced by the default. The new rows sit close to both ends: 4.9 and 5 both give 0.005 seconds, and 50 and 50.1 both give 0.05. A stored 0 also gives 0.005. If someone gave this setting the same treatment as the buffer size, 50.1 would turn into the default 30 ms, and the row would fail with 0.03.

Beside the NaN check I add the two infinities and -30, called directly on lookaheadSecondsFor. JSON has no form for an infinity, so it cannot arrive through the store, and the static function is the place to pin it. Last, a look-ahead stored as the text "10" must give 0.03, the default. I choose 10 because a lenient reading of the text would give 0.01, and the two results cannot be confused.

All of this only adds expectations or moves an input closer to its limit, and no existing expectation is relaxed. The one new header is the standard limits header, for the infinities. The cost is a few dozen more model starts and one more settings file of about 8 MiB, which seems acceptable for this suite. The expected values come from the documented bounds and defaults of the settings, so a failure would probably mean that a bound or a default has moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "features/docs/DocsView.h"
@@ -14,6 +15,13 @@
 namespace {
 
 struct LifecycleTest : test::StandardFolderModelTest {};
+
+// Writes a settings file of exactly `bytes` bytes: one member, "pad", long enough to fill it.
+void writePaddedSettings(const std::filesystem::path& file, std::size_t bytes) {
+    const std::string head = "{\"pad\": \"";
+    const std::string tail = "\"}";
+    std::ofstream(file) << head << std::string(bytes - head.size() - tail.size(), 'x') << tail;
+}
 
 TEST_F(LifecycleTest, launchOptionsOverrideTheStoredLayout) {
     store("ui.deckCount", std::int64_t{3});
@@ -35,7 +43,12 @@
         {std::nullopt, 3, "vinyl", 3, DeckMode::vinyl},
         {7, 3, "bogus", 3, DeckMode::standard},
         {0, 9, "Vinyl", 2, DeckMode::standard},
-        {std::nullopt, -1, "performance", 2, DeckMode::performance}};
+        {std::nullopt, -1, "performance", 2, DeckMode::performance},
+        // At the bounds and one past them.
+        {std::nullopt, 0, "vinyl", 2, DeckMode::vinyl},
+        {std::nullopt, 1, "standard", 1, DeckMode::standard},
+        {std::nullopt, 4, "performance", 4, DeckMode::performance},
+        {std::nullopt, 5, "vinyl", 2, DeckMode::vinyl}};
     for (const auto& c : cases) {
         SCOPED_TRACE("launched with " + (c.launch ? std::to_string(*c.launch) : std::string("no count")) +
                      ", stored " + std::to_string(c.stored) + " " + c.mode);
@@ -48,8 +61,28 @@
         EXPECT_EQ(model->deckMode(), c.expected);
         // Outside 1 ... 4 a stored count reads as the default; the store keeps it.
         EXPECT_EQ(model->settings().deckCount(), c.stored >= 1 && c.stored <= 4 ? c.stored : 2);
-        model->setDeckCountShown(5);
+        EXPECT_EQ(model->settings().defaults().integer("ui.deckCount"), c.stored);
+        for (const int refused : {-1, 0, 5}) {
+            model->setDeckCountShown(refused);
+            EXPECT_EQ(model->deckCountShown(), c.shown) << "asked for " << refused;
+        }
+        model.reset();
+    }
+}
+
+TEST_F(LifecycleTest, aLaunchedCountAppliesAtItsBoundsAndGivesWayToTheStoredOnePastThem) {
+    const struct { int launch; int shown; } cases[] = {{1, 1}, {4, 4}, {0, 3}, {5, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("launched with " + std::to_string(c.launch));
+        store("ui.deckCount", std::int64_t{3});
+        LaunchOptions options = standardOptions();
+        options.decks = c.launch;
+        make(options);
         EXPECT_EQ(model->deckCountShown(), c.shown);
+        for (const int taken : {1, 4}) {
+            model->setDeckCountShown(taken);
+            EXPECT_EQ(model->deckCountShown(), taken);
+        }
         model.reset();
     }
 }
@@ -101,7 +134,7 @@
         {"damaged", [](const std::filesystem::path& f) { std::ofstream(f) << "{\"ui.deckCount\": 4,"; }},
         {"too big",
          [](const std::filesystem::path& f) {
-             std::ofstream(f) << "{\"pad\": \"" << std::string(SettingsStore::maxFileBytes, 'x') << "\"}";
+             writePaddedSettings(f, SettingsStore::maxFileBytes + 1);
          }},
         {"a folder", [](const std::filesystem::path& f) { std::filesystem::create_directories(f); }},
     };
@@ -130,9 +163,28 @@
     }
 }
 
+// The size limit itself is still a settings file: it is read whole, and nothing is set aside or told.
+TEST_F(LifecycleTest, aSettingsFileOfExactlyTheSizeLimitIsReadWhole) {
+    const std::filesystem::path data = dir / "full";
+    std::filesystem::create_directories(data);
+    writePaddedSettings(data / "Settings.json", SettingsStore::maxFileBytes);
+    ASSERT_EQ(std::filesystem::file_size(data / "Settings.json"), SettingsStore::maxFileBytes);
+    make(test::testOptions(data));
+    model->start();
+    EXPECT_FALSE(model->notice()) << *model->notice();
+    EXPECT_FALSE(model->settings().defaults().damagedCopy());
+    EXPECT_FALSE(std::filesystem::exists(data / "Settings.json.damaged"));
+    // Only the length is compared: a failure must not print megabytes.
+    const std::optional<std::string> pad = model->settings().defaults().string("pad");
+    ASSERT_TRUE(pad.has_value());
+    EXPECT_EQ(pad->size() + std::string("{\"pad\": \"\"}").size(), SettingsStore::maxFileBytes);
+}
+
 TEST_F(LifecycleTest, aSettingsFileWithImpossibleValuesStartsWithTheGoodOnesAndDefaults) {
     // 1e12 once failed the start with bad_alloc and 6e17 hung it; 1e400 made the whole file unread.
-    for (const char* rate : {"1e12", "1e18", "6e17", "-1", "\"x\"", "null", "{\"k\": [1]}", "1e400"}) {
+    // A usable rate of the wrong kind (a text, a list) is no rate either.
+    for (const char* rate : {"1e12", "1e18", "6e17", "-1", "\"x\"", "null", "{\"k\": [1]}", "1e400", "true",
+                             "\"44100\"", "[44100]"}) {
         SCOPED_TRACE(rate);
         std::filesystem::remove_all(SettingsStore::configFolder());
         std::filesystem::create_directories(SettingsStore::configFolder());
@@ -156,8 +208,53 @@
     }
 }
 
+TEST_F(LifecycleTest, aStoredBufferSizeIsTakenAtItsBoundsAndReadsAsTheDefaultPastThem) {
+    const struct { std::int64_t stored; int read; } cases[] = {
+        {AppSettings::minBufferFrames, AppSettings::minBufferFrames},
+        {AppSettings::maxBufferFrames, AppSettings::maxBufferFrames},
+        {AppSettings::minBufferFrames - 1, 256},
+        {AppSettings::maxBufferFrames + 1, 256},
+        {0, 256},
+        {-512, 256},
+        // Cut down to 32 bits this would be a good 512.
+        {(std::int64_t{1} << 32) + 512, 256}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored));
+        store("audio.bufferFrames", c.stored);
+        make(standardOptions());
+        EXPECT_EQ(model->settings().bufferFrames(), c.read);
+        model.reset();
+        // The start replaces nothing in the file.
+        EXPECT_EQ(SettingsStore(SettingsStore::standardFile()).integer("audio.bufferFrames"), c.stored);
+    }
+    store("audio.bufferFrames", 512.5);
+    make(standardOptions());
+    EXPECT_EQ(model->settings().bufferFrames(), 256) << "a fraction is no buffer size";
+}
+
+// Assigning a zoom clamps nothing; the bounds apply when the next start reads it.
+TEST_F(LifecycleTest, aStoredWaveformZoomIsTakenAtItsBoundsAndReadsAsTheDefaultPastThem) {
+    const struct { double assigned; double read; } cases[] = {
+        {AppSettings::minWaveformZoom, AppSettings::minWaveformZoom},
+        {AppSettings::maxWaveformZoom, AppSettings::maxWaveformZoom},
+        {0.5, 6.0},
+        {32.5, 6.0},
+        {0, 6.0},
+        {-6, 6.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("assigned " + std::to_string(c.assigned));
+        make(standardOptions());
+        ASSERT_TRUE(model->settings().setWaveformZoom(c.assigned));
+        model.reset();
+        make(standardOptions());
+        EXPECT_DOUBLE_EQ(model->settings().waveformZoom(), c.read);
+        model.reset();
+    }
+}
+
 TEST_F(LifecycleTest, theLookAheadIsClampedToFiveToFiftyMilliseconds) {
-    const struct { double millis; double seconds; } cases[] = {{200, 0.05}, {1, 0.005}, {30, 0.03}};
+    const struct { double millis; double seconds; } cases[] = {
+        {200, 0.05}, {1, 0.005}, {30, 0.03}, {0, 0.005}, {4.9, 0.005}, {5, 0.005}, {50, 0.05}, {50.1, 0.05}};
     for (const auto& c : cases) {
         store("automation.lookahead", c.millis);
         make(standardOptions());
@@ -167,6 +264,13 @@
         model.reset();
     }
     EXPECT_EQ(AppModel::lookaheadSecondsFor(std::nan("")), 0.005);
+    EXPECT_DOUBLE_EQ(AppModel::lookaheadSecondsFor(-30), 0.005);
+    EXPECT_DOUBLE_EQ(AppModel::lookaheadSecondsFor(-std::numeric_limits<double>::infinity()), 0.005);
+    EXPECT_DOUBLE_EQ(AppModel::lookaheadSecondsFor(std::numeric_limits<double>::infinity()), 0.05);
+    // A text is no number of milliseconds: the default of 30 applies.
+    store("automation.lookahead", std::string("10"));
+    make(standardOptions());
+    EXPECT_DOUBLE_EQ(model->session().host().lookaheadSeconds.load(), 0.03);
 }
 
 TEST_F(LifecycleTest, fourBandEQAndRoutingReachTheEngineAtConstruction) {
